The tests for rebuilt JOB_DONE messages leave gaps. The parameterised cases apply a rebuilt end only to a freshly made job, so only the date-time and calibration data jobs are seen losing a result that an earlier run delivered. A rebuilt FAILED end is not checked against an earlier result, nor are two losses in a row, a run stopped by the user, or a second rebuild reason. Cover these, following the hardware property, integral, date-time and calibration data jobs across runs, so that no stale value or error can pass for the latest run's. Keep every existing check.

The parameterised suite RebuiltJobDone builds a job through make, hands it one rebuilt JOB_DONE and looks at the end it took. That covers many job kinds, but each job is fresh. Nothing has delivered a result to it, so the holdsResult check can only show that the job's starting state is gone. It cannot show that a value from an earlier run is gone.

The stale value is the real danger of a lost result. A caller runs the same job twice, the second JOB_DONE is unreadable, and the getter still returns the first run's value. Only the LostResult test looks at this, for GetDateTimeJob and GetCalibrationDataJob, and only with a rebuilt FINISHED end. After the loss it checks the value, but not the error or the job id of that run.

A rebuilt FAILED end is the second gap. The existing failed test confirms that the status detail and the QUEUE_FULL error survive, but again on a fresh job. The contract of processRebuiltJobResult is that a job whose result comes only with its JOB_DONE is left without one, and that the change to FAILED applies when the workstation reports FINISHED. So a failed run should keep its own error and still lose the earlier value. Both halves belong in one test.

The third gap is the reason text. Each rebuilt end in the file passes the same constant, dropped, and the only full check of the error uses job-7. An error that kept the first loss's text when a second loss follows would pass today. I want a second reason and two losses in a row on one job, with the expected text naming the second run and the second reason.

The fourth gap is the status detail. FINISHED is paired with RUN_TO_COMPLETION or with no detail at all. A run stopped by the user can also be FINISHED, with STOPPED_BY_USER. A job without a result should keep that detail, and a job with one should end FAILED with RUNTIME_ERROR like any other finished job. This costs one more case over the whole existing job list.

To follow more jobs across runs I need a "result" that each of them can read. The job headers document enough for four: a hardware property and an integral both use "value", the clock uses "datetime", and calibration data uses "data" with a type and a value. For the remaining result jobs I would be guessing at record members, and a wrong guess would fail for reasons that have nothing to do with a lost JOB_DONE. I therefore follow those four and leave the others in the fresh-job suite.

I considered a separate case struct with exact earlier and later values for each job. That would repeat make and the name, and it would need a comparison per result type. RebuiltCase already has holdsResult, which is the question that matters after a loss. One optional member holding the JSON text of a result is enough, and it defaults to null so the existing helpers return the same cases as before. The exact date-time and calibration values stay pinned in LostResult.

The cases with a result get their own fixture, ResultAcrossRuns, over the same parameter type. Putting the tests into RebuiltJobDone would mean skipping most of its cases, and a skipped test reads like missing coverage. A small wrapper, withResult, takes a case from resultJob or calibrationDataJob and sets its result text, so the job construction stays in one place.

The expected end of a lost result is now needed in several tests, so I move it into expectResultLost, which takes the job id and the reason. It checks wasSuccessful, the id, FAILED, RUNTIME_ERROR and the JSON_MALFORMED error with its complete parameter text. The first test keeps all of its assertions through this helper. A SCOPED_TRACE with the job id tells two calls in one test apart when one of them fails.

A second helper, delivered, builds the workstation's own message from a job id and a result text, and a null result leaves the member out. LostResult spells that message out five times, so I use the helper there too. The ids, statuses and results stay the same, so the job still receives the same "job_info" and "result" as today. The test with the rebuilt_because member keeps its literal message, because its extra member is the point of that test.

Take the integral job as an example. Today it receives only a rebuilt job-7, and no value is ever delivered to it here. Under the new test, job-1 delivers 2.5 and holdsResult must be true. The rebuilt job-2 with FINISHED must then make it false and leave a JSON_MALFORMED error naming 'job-2' and ending with the text of dropped. The rebuilt job-3 must leave the same kind of error, naming 'job-3' and ending with the other reason.

A second example is the stopped run. For the job-8 message with FINISHED and STOPPED_BY_USER, the sleep job must report exactly those two values and an error equal to ErrorObject{}. For the same message, the date-time job must report FAILED and RUNTIME_ERROR with an error naming 'job-8'. No present test passes STOPPED_BY_USER to a rebuilt end at all.

Recovery needs pinning as well. After the two losses, job-4 delivers a readable result, and the job must hold a result again, be FINISHED and carry an empty error. Otherwise an error left over from job-3 could sit beside a good value. After the failed end I also deliver once more, since a failed run must not stop the job from taking a later result.

These expectations follow from the documented behaviour of processJobResult and processRebuiltJobResult, so they should hold without any change to the library. The default argument on rebuilt keeps its existing calls as they are. The opening comment and the comment on the reason constant describe the narrower set of tests, so both need new wording.

@@ -4,8 +4,9 @@
  * rebuilt message together with the reason it was rebuilt. A job whose result comes only in its
  * JOB_DONE must then end FAILED with a JSON_MALFORMED error that carries the reason. A job that
  * carries no result keeps the FINISHED state it was given, and a failure the workstation reported
- * stays as it was. The last tests follow one job across runs: a lost result empties what an
- * earlier run left until a later run delivers a new one.
+ * stays as it was. The ResultAcrossRuns and LostResult tests follow one job across runs: a
+ * rebuilt end, finished or failed, empties what an earlier run left until a later run delivers a
+ * new result, and each lost result is reported with its own run's id and reason.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::function<std::unique_ptr<AbstractMeasurementJob>()> make;
     // Whether the job holds a result; null for a job whose JOB_DONE carries none.
     std::function<bool(const AbstractMeasurementJob&)> holdsResult;
+    // The JSON text of a "result" the job can read; set only for the jobs followed across runs.
+    const char* result = nullptr;
 };
 
 namespace {
@@ -66,9 +69,17 @@
     return {name, [=] { return std::make_unique<Job>(arguments...); }, nullptr};
 }
 
-// This is the reason given for the rebuild, and the first test expects it word for word at the end
-// of the error text.
+// The case with a result that a run of its job can deliver.
+RebuiltCase withResult(RebuiltCase rebuiltCase, const char* result)
+{
+    rebuiltCase.result = result;
+    return rebuiltCase;
+}
+
+// These are the reasons given for a rebuild, and expectResultLost expects them word for word at
+// the end of the error text.
 const char* const dropped = "a message from the workstation could not be read (it is nested deeper than 32 levels)";
+const char* const unreadable = "the job's own JOB_DONE could not be read (its job information is not an object)";
 
 json::object jobDoneWith(const char* jobInfo)
 {
@@ -77,9 +88,36 @@
 }
 
 // The session's JOB_DONE made up for the job, with why it made it up.
-void rebuilt(AbstractMeasurementJob& job, const char* jobInfo)
-{
-    job.processRebuiltJobResult(jobDoneWith(jobInfo), dropped);
+void rebuilt(AbstractMeasurementJob& job, const char* jobInfo, const char* because = dropped)
+{
+    job.processRebuiltJobResult(jobDoneWith(jobInfo), because);
+}
+
+// The workstation's own end of a finished run, with the JSON text of its "result"; null leaves
+// the member out.
+void delivered(AbstractMeasurementJob& job, const char* jobId, const char* result)
+{
+    json::object jobDone;
+    jobDone["job_info"] = json::object{{"job_id", jobId}, {"status", "FINISHED"}};
+    if (result != nullptr) {
+        jobDone["result"] = json::parse(result);
+    }
+    job.processJobResult(jobDone);
+}
+
+// Expects the end of a finished run whose result was lost with its JOB_DONE.
+void expectResultLost(const AbstractMeasurementJob& job, const std::string& jobId, const char* because)
+{
+    SCOPED_TRACE(jobId);
+    const JobInfo& info = job.getLastJobInfo();
+    EXPECT_FALSE(job.wasSuccessful());
+    EXPECT_EQ(info.job_id, jobId);
+    EXPECT_EQ(info.status, JobStatusEnum::FAILED);
+    EXPECT_EQ(info.status_detail, JobStatusDetailEnum::RUNTIME_ERROR);
+    // The expected text joins the job id, the fixed explanation and the rebuild reason.
+    EXPECT_EQ(info.error, ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(
+                              "the result of job '" + jobId +
+                              "' could not be read: it comes only with the job's JOB_DONE, and " + because));
 }
 
 } // namespace
@@ -106,15 +144,7 @@
         return;
     }
     EXPECT_FALSE(GetParam().holdsResult(*job));
-    EXPECT_FALSE(job->wasSuccessful());
-    EXPECT_EQ(info.status, JobStatusEnum::FAILED);
-    EXPECT_EQ(info.status_detail, JobStatusDetailEnum::RUNTIME_ERROR);
-    // The expected text joins three parts in order: the job id, the fixed explanation and the
-    // rebuild reason.
-    EXPECT_EQ(info.error, ErrorFactory::makeError<ErrorCodeEnum::JSON_MALFORMED>(
-                              std::string("the result of job 'job-7' could not be read: it comes only with the job's "
-                                          "JOB_DONE, and ") +
-                              dropped));
+    expectResultLost(*job, "job-7", dropped);
 }
 
 TEST_P(RebuiltJobDone, OfAFailedJobKeepsTheWorkstationsFailure)
@@ -133,6 +163,23 @@
     if (GetParam().holdsResult) {
         EXPECT_FALSE(GetParam().holdsResult(*job));
     }
+}
+
+TEST_P(RebuiltJobDone, OfAJobFinishedByAStopEndsAsThatOfAnyFinishedJob)
+{
+    const auto job = GetParam().make();
+    rebuilt(*job, R"({"job_id":"job-8","status":"FINISHED","status_detail":"STOPPED_BY_USER"})", unreadable);
+
+    if (GetParam().holdsResult) {
+        EXPECT_FALSE(GetParam().holdsResult(*job));
+        expectResultLost(*job, "job-8", unreadable);
+        return;
+    }
+    // Without a result to lose, the job keeps the detail that tells of the stop.
+    const JobInfo& info = job->getLastJobInfo();
+    EXPECT_EQ(info.status, JobStatusEnum::FINISHED);
+    EXPECT_EQ(info.status_detail, JobStatusDetailEnum::STOPPED_BY_USER);
+    EXPECT_EQ(info.error, ErrorObject{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,30 +200,71 @@
                     jobWithoutResult<CalibrateJob>("calibrate", CalibrateParametersString{})),
     CaseName());
 
+// Jobs that an earlier run gave a result, so that a rebuilt end has one to take away.
+class ResultAcrossRuns : public testing::TestWithParam<RebuiltCase> {};
+
+TEST_P(ResultAcrossRuns, IsLostWithEachFinishedEndForThatRunsOwnReason)
+{
+    const auto job = GetParam().make();
+    delivered(*job, "job-1", GetParam().result);
+    ASSERT_TRUE(GetParam().holdsResult(*job));
+    rebuilt(*job, R"({"job_id":"job-2","status":"FINISHED"})");
+    EXPECT_FALSE(GetParam().holdsResult(*job));
+    expectResultLost(*job, "job-2", dropped);
+    // A second loss in a row must not repeat the first one's id or reason.
+    rebuilt(*job, R"({"job_id":"job-3","status":"FINISHED"})", unreadable);
+    EXPECT_FALSE(GetParam().holdsResult(*job));
+    expectResultLost(*job, "job-3", unreadable);
+    // A delivered result leaves nothing of the losses before it.
+    delivered(*job, "job-4", GetParam().result);
+    EXPECT_TRUE(GetParam().holdsResult(*job));
+    EXPECT_EQ(job->getLastJobInfo().status, JobStatusEnum::FINISHED);
+    EXPECT_EQ(job->getLastJobInfo().error, ErrorObject{});
+}
+
+TEST_P(ResultAcrossRuns, IsTakenAwayByAFailedEndThatKeepsTheWorkstationsError)
+{
+    const auto job = GetParam().make();
+    delivered(*job, "job-1", GetParam().result);
+    ASSERT_TRUE(GetParam().holdsResult(*job));
+    rebuilt(*job, R"({"job_id":"job-2","status":"FAILED",
+                      "error":{"number":262145,"code":"QUEUE_FULL","message":"full"}})");
+    EXPECT_FALSE(GetParam().holdsResult(*job));
+    EXPECT_EQ(job->getLastJobInfo().status, JobStatusEnum::FAILED);
+    EXPECT_EQ(job->getLastJobInfo().error, ErrorObject(ErrorCodeEnum::QUEUE_FULL, "full"));
+    delivered(*job, "job-3", GetParam().result);
+    EXPECT_TRUE(GetParam().holdsResult(*job));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, ResultAcrossRuns,
+    testing::Values(withResult(resultJob<GetHardwarePropertyJob>("get_hardware_property",
+                                                                 GetHardwarePropertyParameters{}),
+                               R"({"value":true})"),
+                    withResult(resultJob<MeasureIntegralJob>("measure_integral", MeasureIntegralParameters{}),
+                               R"({"value":2.5})"),
+                    withResult(resultJob<GetDateTimeJob>("get_date_time"), R"({"datetime":"2025-01-01T00:00:00"})"),
+                    withResult(calibrationDataJob(), R"({"data":{"type":"string","value":"x"}})")),
+    CaseName());
+
 TEST(LostResult, TakesTheEarlierRunsResultAwayUntilALaterRunDeliversOne)
 {
     // Walks one job over four runs: one with a result, one whose JOB_DONE was lost, one without a
     // result, then one with a new result.
     GetDateTimeJob dateTime;
-    dateTime.processJobResult(json::parse(R"({"job_info":{"job_id":"job-1","status":"FINISHED"},
-                                              "result":{"datetime":"2025-01-01T00:00:00"}})")
-                                  .as_object());
+    delivered(dateTime, "job-1", R"({"datetime":"2025-01-01T00:00:00"})");
     ASSERT_EQ(dateTime.getJobResult(), "2025-01-01T00:00:00");
     rebuilt(dateTime, R"({"job_id":"job-2","status":"FINISHED"})");
     // The rebuilt end clears the first run's value instead of leaving it beside a job that failed.
     EXPECT_EQ(dateTime.getJobResult(), std::nullopt);
     // A later run without a result keeps what the job has: none.
-    dateTime.processJobResult(json::parse(R"({"job_info":{"job_id":"job-3","status":"FINISHED"}})").as_object());
+    delivered(dateTime, "job-3", nullptr);
     EXPECT_EQ(dateTime.getJobResult(), std::nullopt);
-    dateTime.processJobResult(json::parse(R"({"job_info":{"job_id":"job-4","status":"FINISHED"},
-                                              "result":{"datetime":"2025-01-02T00:00:00"}})")
-                                  .as_object());
+    delivered(dateTime, "job-4", R"({"datetime":"2025-01-02T00:00:00"})");
     EXPECT_EQ(dateTime.getJobResult(), "2025-01-02T00:00:00");
 
     GetCalibrationDataJob calibration(GetCalibrationDataParameters{});
-    calibration.processJobResult(json::parse(R"({"job_info":{"job_id":"job-1","status":"FINISHED"},
-                                                 "result":{"data":{"type":"string","value":"x"}}})")
-                                     .as_object());
+    delivered(calibration, "job-1", R"({"data":{"type":"string","value":"x"}})");
     ASSERT_EQ(calibration.getStringData(), "x");
     rebuilt(calibration, R"({"job_id":"job-2","status":"FINISHED"})");
     // For calibration data the loss shows three ways: wasDataLost is set, the type is UNDEFINED
@@ -184,9 +272,7 @@
     EXPECT_TRUE(calibration.wasDataLost());
     EXPECT_EQ(calibration.getCalibrationDataType(), CalibrationDataTypeEnum::UNDEFINED);
     EXPECT_EQ(calibration.getStringData(), "");
-    calibration.processJobResult(json::parse(R"({"job_info":{"job_id":"job-3","status":"FINISHED"},
-                                                 "result":{"data":{"type":"float","value":2.5}}})")
-                                     .as_object());
+    delivered(calibration, "job-3", R"({"data":{"type":"float","value":2.5}})");
     // A later readable result clears the lost mark.
     EXPECT_FALSE(calibration.wasDataLost());
     EXPECT_EQ(calibration.getFloatData(), 2.5);
